On a palette screen, the picture's palette exists only once the first Draw has run, so the first paint maps the picture onto whatever palette the DC already holds. Draw should show the picture in its own colours from that first paint, leaving the caller's palette selected afterwards.

Draw selects the kept bitmap into a memory DC and calls BitBlt, but it does nothing about the logical palette of the destination `dc`. On a palette device, GDI matches the source colours against the palette selected in that DC. The header says that `Palette()` has a value only after the first Draw, so a caller cannot select it in time for the first paint. The window code simply calls `picture_->Draw(dc, 0, 0)`, and whether it selects the palette around later paints still has to be checked.

I want Draw to do this itself, because it is the first point at which both the palette and the target DC are at hand. Exposing a separate decoding step would push the ordering problem onto callers and would need a header change. `SelectedObject` is no help, since `SelectObject` does not accept palettes. A small local class in the same style can call `SelectPalette` and `RealizePalette`, then restore the previous palette in its destructor.

Take a pixel of red 0x33, green 0x66, blue 0x99 on a palette screen whose DC holds the default palette of 20 system colours. With the present code it comes out as the nearest of those, probably teal. With the picture's palette realised and the window in the foreground, it can map to the entry chosen for it. On a true-colour screen `palette_` should be null, so nothing is selected and the BitBlt goes ahead with the same arguments.

If the caller has already selected this palette, `SelectPalette` returns the same handle and the destructor puts it back, which is harmless. If the selection fails, the previous handle is null, so realising and restoring are both skipped and the picture is still drawn. I pass FALSE for the background flag so that a foreground window gets its colours into the device palette; a background window still gets the closest available match. A test should compare `GetCurrentObject(dc, OBJ_PAL)` before and after Draw, with and without a palette, and on a palette device check the colours of the very first paint.

@@ -24,6 +24,25 @@
 // The colours a palette screen leaves to programs: 256 less the 20 that
 // Windows keeps for itself.
 constexpr UINT kPaletteColours = 236;
+
+// Selects `palette` into `dc` and realises it, then puts the previous one back when it goes.
+// SelectObject does not take palettes. A null `palette` leaves `dc` as it is.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette)
+      : dc_(dc), previous_(palette ? SelectPalette(dc, palette, FALSE) : nullptr) {
+    if (previous_) RealizePalette(dc_);
+  }
+  ~SelectedPalette() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
 
 }  // namespace
 
@@ -128,6 +147,8 @@
   // Without a memory DC nothing is drawn and no error is raised.
   if (!memory) return;
   const SelectedObject selected(memory.get(), bitmap_.get());
+  // The caller cannot have the palette before the first Draw, so it is realised here.
+  const SelectedPalette realised(dc, palette_.get());
   BitBlt(dc, x, y, Width(), Height(), memory.get(), 0, 0, SRCCOPY);
 }
 
